The line sync tests cover too little of how a receiver finds its lines. Every test pulse has the same value and falls between two lines, and no check looks at the pixels `scanFrame` plots while line sync is on. A receiver that ignored the user's sync level, or searched from the wrong position, could still pass. Please cover pulses of different strengths against the sync level, pulses inside a line, across a line's end and on the frame's last sample, and the picture plotted from unevenly spaced pulses. Existing checks must stay.

The sync test takes the output of `positionSignal(3841)`, sets positions 57 to 59 and 180 to 182 to 0.5, and scans with `lineSamples` at 119. Line 0 starts at 58 and ends at 176, so the second pulse lies in the gap after it. That proves a line starts just after the first sample of its pulse, but every pulse has the same value and none touches a line that is already being read.

Several rules of `forEachLineSample` are therefore barely exercised. The search compares each sample with `settings.syncLevel`, starts one position after the previous line's last sample, and accepts a sync sample up to the end of the frame. `SyncThresholds` checks `isSyncSample` directly, but that says nothing about whether the line search passes the user's level to it.

To write these cases without repeating loops over position lists, I want `positionSignal` to accept pulses, each with a first position, a number of samples and a value. The argument defaults to an empty list, so a call with only a frame length still gives the same signal. The pulses go in after the repeat of the frame has been filled, just as the sync test writes them after `positionSignal` returns, so that test keeps its exact input. The function's comment needs to change too, because a signal with pulses is no longer free of positive values. A bare list of positions would be shorter, but it could not describe two strengths in one signal.

For the sync level I use a weak pulse of 0.25 at position 40, two samples long, and a strong one of 0.5 at position 57, three samples long. A value v is a sync sample when 100 v is at least `syncLevel` minus 127. At level 152 the limit is 25, so the weak pulse just passes and line 0 starts at 41. At 153 the limit is 26, so the search must continue to the strong pulse and line 0 starts at 58. Levels 177 and 178 bracket the strong pulse in the same way, and at 178 the search runs out at 3842 and line 0 starts at 3843. Both values and their products with 100 are exact in floating point, so these boundaries do not depend on rounding. A search with the level fixed at 128 would give 41 for all five levels, which the present pulses of 0.5 at a single level cannot reveal.

The same signal scanned with sync off should start at position 1 and read both pulses as ordinary picture samples. This costs one check and shows that the pulses matter only while the search is running.

For the search position I keep 119 samples per line. With a pulse at 57, line 0 reads 58 to 176. A pulse at 100 falls inside it and must not restart it. A pulse covering 175 to 179 is still on when the line ends, so the search finds a sync sample at 177 and line 1 starts at 178. Line 1 ends at 296, and a single sync sample at 3841, the frame's last, must then start line 2 at 3842. If the search missed that sample, line 2 would start at 3843 instead. The expected values come from `at`, which reads the same signal, so pulse samples inside a line compare correctly.

The picture needs its own case, because the delivered positions do not show that `scanFrame` follows the pulses into the right columns. I space the pulses 118 or 121 samples apart and use lines of 115 samples, so every line ends before the next pulse. The picture samples are negative and `contrast` is -1, which keeps them from being sync samples and still gives the grey level 2k + r. The largest level is 177, well below the clamp at 255. With `brightness` at 50 the offset cancels out.

Checking rows 1, 60 and 115 of all 32 lines pins both ends of each line. If `scanFrame` ignored sync, line 0 would put the pulse itself in row 1 instead of level 1. If lines followed a fixed spacing, the uneven pulses would shift the levels in later columns. All of these expectations follow from the timing rules as they stand, so the receiver itself needs no change.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// A run of `samples` equal values from position `first` on.
+struct Pulse { int first, samples; float value; };
+
 // Every value tells its position: -p / 1e5 in the frame, with the
 // demodulator's layout (N+2..2N+1 repeat 2..N+1, zeros above). Never
-// positive, like the AM output, so the start sync level never fires.
-std::vector<float> positionSignal(int n) {
+// positive, like the AM output, so the start sync level fires only on the
+// pulses, which are written last and are not repeated.
+std::vector<float> positionSignal(int n, const std::vector<Pulse>& pulses = {}) {
     std::vector<float> v(VideoSignalLength, 0.0f);
     for (int p = 0; p <= n + 1; ++p) v[p] = -static_cast<float>(p) / 1e5f;
     for (int p = n + 2; p <= 2 * n + 1; ++p) v[p] = v[p - n];
+    for (const Pulse& pulse : pulses) std::fill_n(v.begin() + pulse.first, pulse.samples, pulse.value);
     return v;
 }
 
@@ -76,8 +81,7 @@
     ReceiverSettings s = startSettings();
     s.syncOn = 1;
     s.lineSamples = 119;
-    std::vector<float> signal = positionSignal(3841);
-    for (int p : {57, 58, 59, 180, 181, 182}) signal[p] = 0.5f;  // pulses of three samples
+    std::vector<float> signal = positionSignal(3841, {{57, 3, 0.5f}, {180, 3, 0.5f}});
     signal[300] = std::numeric_limits<float>::quiet_NaN();        // never a sync sample
     const std::vector<int> p = scan(signal, s);
     ASSERT_EQ(p.size(), 32u * 119u);
@@ -88,6 +92,30 @@
     EXPECT_EQ(std::vector<int>(line1.begin() + 2, line1.end()), run(183, 117));
     // No more pulses: line 2 searches to N + 1, then each line steps once.
     for (int k = 2; k < 32; ++k) EXPECT_EQ(line(p, k, 119), at(signal, 3843 + (k - 2) * 120, 119)) << "line " << k;
+}
+
+TEST(ReceiverTiming, TheSyncLevelChoosesThePulseThatStartsTheLine) {
+    ReceiverSettings s = startSettings();
+    s.lineSamples = 119;
+    const std::vector<float> signal = positionSignal(3841, {{40, 2, 0.25f}, {57, 3, 0.5f}});
+    EXPECT_EQ(line(scan(signal, s), 0, 119), at(signal, 1, 119));  // sync off: pulses are picture
+    s.syncOn = 1;
+    for (auto [level, start] : {std::pair{128, 41}, {152, 41}, {153, 58}, {177, 58}, {178, 3843}}) {
+        s.syncLevel = level;
+        EXPECT_EQ(line(scan(signal, s), 0, 119), at(signal, start, 119)) << level;
+    }
+}
+
+TEST(ReceiverTiming, TheSyncSearchStartsJustAfterThePreviousLine) {
+    ReceiverSettings s = startSettings();
+    s.syncOn = 1;
+    s.lineSamples = 119;
+    const std::vector<float> signal =
+        positionSignal(3841, {{57, 3, 0.5f}, {100, 3, 0.5f}, {175, 5, 0.5f}, {3841, 1, 0.5f}});
+    const std::vector<int> p = scan(signal, s);
+    EXPECT_EQ(line(p, 0, 119), at(signal, 58, 119));    // the pulse at 100 does not restart it
+    EXPECT_EQ(line(p, 1, 119), at(signal, 178, 119));   // 177 is still in the pulse from 175
+    EXPECT_EQ(line(p, 2, 119), at(signal, 3842, 119));  // the frame's last sample counts
 }
 
 TEST(ReceiverTiming, SyncThresholds) {
@@ -141,3 +169,21 @@
     EXPECT_EQ(std::count(store.bytes.begin(), store.bytes.begin() + PictureRowBytes, 0), PictureRowBytes);  // row 0
     EXPECT_EQ(std::count(store.bytes.begin() + 121 * PictureRowBytes, store.bytes.end(), 0), 480 * PictureRowBytes);
 }
+
+TEST(ReceiverTiming, ScanFramePlotsEachLineFromItsPulse) {
+    ReceiverSettings s = startSettings();
+    s.syncOn = 1;
+    s.lineSamples = 115;
+    s.contrast = -1;  // negative picture samples, so only the pulses are sync samples
+    s.brightness = 50;
+    std::vector<float> signal(VideoSignalLength, 0.0f);
+    for (int k = 0; k < 32; ++k) {
+        const int pulse = 1 + 120 * k + k % 3;  // 118 or 121 samples apart
+        signal[pulse] = 0.5f;
+        for (int r = 1; r <= 115; ++r) signal[pulse + r] = -static_cast<float>(2 * k + r);
+    }
+    PictureStore store;
+    scanFrame(signal.data(), s, store);
+    for (int k = 0; k < 32; ++k)
+        for (int r : {1, 60, 115}) EXPECT_EQ(store.bytes[r * PictureRowBytes + (93 - 3 * k) * BytesPerPixel], 2 * k + r);
+}
